The Profibus application reads the software version, the system status and the MDF status when it is created, but it only follows these parameters once it is started. A change in between is lost. If the generator becomes ready in that window, operation is not entered. If an observer cannot be registered at the start, nobody hears of it.

After a successful creation, the start should leave these three values current, and a rise to ready since the creation should enter operation. A failed registration or read at the start should be reported, and the registered callbacks should get the failed status.

The creation reads its copies with `creationRead`, and the comment in `readParameters` already names the weak spot: the second read of the system status picks up a change made since the first, but the observer is not registered until the start. The second read therefore only narrows the window. Whatever is written after the last read and before the initial transition reaches neither the copy nor the observer, and the start does nothing about it.

For the system status this is more than an outdated number. The observer enters operation only when `systemState` goes from a value that is not up to one that is. Take a copy of 2 from the creation and a write of 3 before the start. Under the present lines the copy stays 2 after the start. A repeated write of 3 would repair it, but a status that simply stays at 3 gives no further write, so the operation bit is never set.

The opposite direction is just as bad. Suppose the creation reads 3 and the status falls to 2 before the start. The copy still says 3. When the status later rises to 3 again, the observer's `exchange` returns 3, which counts as up, and the rise is not recognised. With the new lines the start first sets the copy to 2, so the later write of 3 is a rise and enters operation.

The software version and the MDF status have the same gap with milder effects. An old version stays in the copy until the next write of that parameter, and a changed MDF status does too. It makes sense to treat all three at one point, because they are exactly the observed parameters of which the application keeps a copy. The reset parameter is observed too, but it is a command and has no copy to compare, so I leave it out.

The second half of the problem is in `registerObservers`. `CParameterManager_addPostWriteObserver` answers 0 when the observer is added and a non-zero code otherwise, but the present calls discard that answer. An application that cannot follow the system status therefore still hands `creationResult` 1 to its callbacks. That is misleading in the same way as an outdated copy, since in both cases the application believes it is in step with its parameters when it is not.

The order of the steps matters. I register the observers first and read afterwards. Reading first and registering afterwards would only move the window, because a write between the two would again be missed. With the observers in place, any write is either visible to the read or arrives through the callback, and possibly both. The remaining task is to make sure that the two paths do not disturb each other.

They can run at the same time, because the observer runs in the writer's thread. If the start read 3, a writer then stored 2 and the start finally wrote its 3 unconditionally, the copy would be wrong again. So I replace the copy with `compare_exchange_strong`, which succeeds only if the copy still holds the value from before the read. If the observer has stored something else in the meantime, its value stays and the parameter is read again.

One comparison is not quite enough, since a copy could change and return to the same value between the load and the exchange. That is why the helper repeats the read until the parameter and the copy agree. I limit it to three passes so that a parameter that is written continuously cannot hold up the start. Reaching the limit is not a failure, because the observer is already registered and each further write arrives through it.

The rise itself has to be judged by one rule in both paths. I move the test out of the observer into `enterOperationOnRise`, which takes the previous and the current status. In the normal overlap, where the start takes over a 3 and the observer for the same write arrives afterwards, the observer finds 3 as the previous value and does not enter a second time. A change between 3 and 4 still enters nothing.

The software version needs no comparison. Its observer only queues an event, and the application's own thread starts after the initial transition, so any event queued during the start is handled later and reads the parameter afresh. A plain read and store is enough. Calling the observers by hand with the values just read would be shorter, but their unconditional `exchange` would bring back the race described above, so I prefer the separate helper.

For the registration I replace the function pointer chosen by a flag with a table and two small functions. The old form relied on both manager functions having the same signature, and it had no good place for a result, because a non-zero answer means something different when removing. The table keeps the useful property that one list serves both directions. All four registrations are still attempted after one fails, and `observersRegistered` is still set, so Cleanup removes those that were added.

A failure at the start goes through `qr77ProfibusApplicationReportAccess` like other access errors, and it turns `creationResult` into `kApplStatusFailed` before the callbacks run. Callers that register a callback between creation and start can then receive 2 where they used to receive 1, which is the point. Running is still entered, as after a failed creation. The reads also print the same message as in the creation, since they use `creationRead`, so I adjust its comment.

After a failed creation I register the observers as before but skip the reads. The copies may never have been filled then, and entering operation on a half-built object would be new behaviour that nobody asks for. The status is already failed, so the callbacks get 2 either way. If a parameter is missing altogether, its registration now adds an access report at the start. I also keep a status that is already up at creation and unchanged at the start out of this, because that is not a rise.

Tests should create the application, write the system status from 2 to 3, start it and expect the operation bit in `CQR77ProfibusApplication_getControlMode`. A second case should create it at 3, write 2, start it, write 3 and expect the bit only after the last write. Further cases should change the version and the MDF status before the start and check the copies, and should make one registration fail and expect status 2 in the callback. An unchanged start should still answer 1.

@@ -4,8 +4,9 @@
  * in the caller's thread, other events are queued to the object's own task, and dpMutex keeps the
  * two apart. The control word has a lock of its own and is changed by reading, altering and
  * writing it back. Creation keeps its outcome in creationResult until the start reports it, so
- * callbacks have to be registered in between. An acknowledge sets a control bit that later passes
- * take back.
+ * callbacks have to be registered in between. The start registers the observers, takes over what
+ * the observed parameters were given since the creation and turns the outcome into a failure when
+ * that does not succeed. An acknowledge sets a control bit that later passes take back.
  */
 #include "generator/profibus/CQR77ProfibusApplication.h"
 
@@ -55,7 +56,7 @@
     return result;
 }
 
-// A read of the creation: prints the parameter's message on failure.
+// A read of the creation or of the start: prints the parameter's message on failure.
 bool creationRead(CQR77ProfibusApplication* me, std::uint16_t index, void* buffer, std::uint16_t length,
                   const char* name) {
     const int result = CParameterManager_getValue(me->itsCParameterManager, index, kParamSubindex, buffer, length);
@@ -245,20 +246,100 @@
     }
 }
 
-void registerObservers(CQR77ProfibusApplication* me, bool add) {
-    // One list serves both directions, so an observer added here is also removed. The two manager
-    // functions have to keep the same signature for this choice to compile.
-    auto apply = add ? CParameterManager_addPostWriteObserver : CParameterManager_removePostWriteObserver;
-    apply(me->itsCParameterManager, kParamSoftwareVersion, me, CQR77ProfibusApplication_callback_ParameterCatalog);
-    apply(me->itsCParameterManager, kParamSystemStatus, me, CQR77ProfibusApplication_callback_ParameterCatalog);
+struct ObservedParameter {
+    std::uint16_t index;
+    int (*function)(void*, std::uint16_t, std::uint8_t, void*, AccessLevel, std::uint8_t);
+};
+
+// One list serves both directions, so an observer added by the start is also removed by Cleanup.
+const ObservedParameter kObservedParameters[] = {
+    {kParamSoftwareVersion, CQR77ProfibusApplication_callback_ParameterCatalog},
+    {kParamSystemStatus, CQR77ProfibusApplication_callback_ParameterCatalog},
     // Has a callback of its own because it also writes the parameter back to 0.
-    apply(me->itsCParameterManager, kParamPbResetAllErrors, me, CQR77ProfibusApplication_callbackResetAllErrors);
-    apply(me->itsCParameterManager, kParamPbMdfStatus, me, CQR77ProfibusApplication_callback_ParameterCatalog);
+    {kParamPbResetAllErrors, CQR77ProfibusApplication_callbackResetAllErrors},
+    {kParamPbMdfStatus, CQR77ProfibusApplication_callback_ParameterCatalog},
+};
+
+// False when an observer could not be added. Each failure is reported and the others are still
+// added.
+bool addObservers(CQR77ProfibusApplication* me) {
+    bool complete = true;
+    for (const ObservedParameter& observed : kObservedParameters) {
+        const int result =
+            CParameterManager_addPostWriteObserver(me->itsCParameterManager, observed.index, me, observed.function);
+        if (result != 0) {
+            qr77ProfibusApplicationReportAccess(me, result);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// An observer that was never added is no error here, so the results are not looked at.
+void removeObservers(CQR77ProfibusApplication* me) {
+    for (const ObservedParameter& observed : kObservedParameters) {
+        CParameterManager_removePostWriteObserver(me->itsCParameterManager, observed.index, me, observed.function);
+    }
+}
+
+// Ready and locked alike are up: the entry once per rise, not at each change between the two (the
+// safe-mode lock set and cleared).
+void enterOperationOnRise(CQR77ProfibusApplication* me, std::uint8_t previous, std::uint8_t current) {
+    if (!QR77SystemState_isUp(previous) && QR77SystemState_isUp(current)) {
+        CQR77ProfibusApplication_enterOperation(me);
+    }
+}
+
+constexpr int kCatchUpPasses = 3;
+
+// Brings a copy in step with its parameter while the observer may already store into it from
+// another thread. The copy is replaced only if it still holds the value from before the read, and
+// the parameter is read again until both agree. False when a read failed.
+bool catchUpByte(CQR77ProfibusApplication* me, std::uint16_t index, std::atomic<std::uint8_t>* copy, const char* name,
+                 void (*taken)(CQR77ProfibusApplication*, std::uint8_t, std::uint8_t)) {
+    for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+        std::uint8_t known = copy->load();
+        std::uint8_t current = 0;
+        if (!creationRead(me, index, &current, sizeof current, name)) {
+            return false;
+        }
+        if (current == known) {
+            return true;
+        }
+        if (copy->compare_exchange_strong(known, current) && taken != nullptr) {
+            taken(me, known, current);
+        }
+    }
+    // Still changing: the observer is registered and follows the further writes.
+    return true;
+}
+
+// Takes over what was written between the reads of the creation and the registration of the
+// observers. False when a read failed; the other copies are still brought up to date.
+bool catchUpWithParameters(CQR77ProfibusApplication* me) {
+    // Needs no comparison: the observer only queues an event, which reads the version again later.
+    std::uint32_t version = 0;
+    const bool versionRead = creationRead(me, kParamSoftwareVersion, &version, sizeof version, "softwareVersion");
+    if (versionRead) {
+        me->softwareVersion.store(version);
+    }
+    const bool mdfRead = catchUpByte(me, kParamPbMdfStatus, &me->pbMdfStatus, "pbMdfStatus", nullptr);
+    const bool stateRead =
+        catchUpByte(me, kParamSystemStatus, &me->systemState, "systemState", enterOperationOnRise);
+    return versionRead && mdfRead && stateRead;
 }
 
 void qr77ProfibusApplicationInitialTransition(void* owner) {
     auto* me = static_cast<CQR77ProfibusApplication*>(owner);
-    registerObservers(me, true);
+    const bool observing = addObservers(me);
+    // Only after the observers, so no write can fall between the two. A failed creation may not
+    // have filled the copies and is left as it is.
+    if (me->creationResult == kApplStatusReady) {
+        const bool caughtUp = catchUpWithParameters(me);
+        if (!observing || !caughtUp) {
+            me->creationResult = kApplStatusFailed;
+        }
+    }
     // Tells Cleanup that there is something to remove; an application that was never started skips
     // that step.
     me->observersRegistered = 1;
@@ -359,7 +440,7 @@
     }
     me->nrOf12kWModules_FACTORY = byte;
     // The second read picks up a change made since the first. The observer that follows this
-    // parameter is not registered until the start.
+    // parameter is not registered until the start, which then takes over any later change.
     if (!creationRead(me, kParamSystemStatus, &byte, sizeof byte, "systemState")) {
         return false;
     }
@@ -451,7 +532,7 @@
     // The observers go first, while the managers and the mutex still exist; a parameter write
     // after that no longer calls into an object being taken apart.
     if (me->observersRegistered != 0 && me->itsCParameterManager != nullptr) {
-        registerObservers(me, false);
+        removeObservers(me);
         CErrorHandler_removeErrorReportCallback(me->itsCErrorHandler, me, CQR77ProfibusApplication_callbackErrorReport);
         me->observersRegistered = 0;
     }
@@ -790,11 +871,7 @@
         break;
     }
     case kParamSystemStatus:
-        // ready and locked alike are up: the entry once per rise, not at
-        // each change between the two (the safe-mode lock set and cleared)
-        if (!QR77SystemState_isUp(me->systemState.exchange(first)) && QR77SystemState_isUp(first)) {
-            CQR77ProfibusApplication_enterOperation(me);
-        }
+        enterOperationOnRise(me, me->systemState.exchange(first), first);
         break;
     case kParamPbMdfStatus:
         me->pbMdfStatus.store(first);
